The jumper's run and win clips are the same motion, a looping hop on the spot, but each one writes out its position keys by hand in the middle of the state graph. The run needs five keys for two hops, with its height typed twice. The fall, death and win transitions likewise repeat one statement with a different name. Describe a looping hop in one place, and state the shared any-state rule once, so that the graph reads as states and transitions. Clip names, lengths, key times, heights, sway and transition order must stay as they are.

The run and win states in JumperController build their clips inline, and both clips do the same thing to MODEL. They start on the ground, rise to a fixed height, come back down and loop. The run does this twice in 0.3 s at a height of 0.12, and the win does it once in 0.6 s at a height of 0.6. Each spells the motion out as full vectors in which only the y component ever differs from zero.

That costs something whenever the clips are tuned. The run's 0.12f appears in two keys, and its loop length appears both as the argument of Looping and as the time of the last key. If one of a pair is changed and the other is not, the hops become uneven or the loop jumps, and nothing reports it. The long key list also pushes the run's transitions away from its state, although the graph is what this function is there to show.

I put the motion into a file-local HopClip that takes a name, a height and the key times. It alternates between the ground and the height, starting on the ground, and uses the last time as the clip length. The height is then written once per clip, and the length cannot drift from the final key. The run also leans and sways, so a small RunClip adds the Euler curve to the hop and carries the comment about two hops to one sway. The graph then names it just as it already names JumpPose and FallPose. The win needs nothing beyond the hop, so it calls HopClip directly.

The tempting alternative is to pass a hop count and a length and compute the key times. I decide against it because the result would not be exactly the same. In float arithmetic, three quarters of 0.3f lands on the neighbour of 0.225f, not on 0.225f itself. The difference is invisible on screen, but this work should not move any key, so I pass the times as the literals that stand there today. RunGait in the fighters' header also describes a bobbing run, but it belongs to a recipe for the whole fighter machine, and this graph is the jumper's own.

For the run, the present lines give position keys at 0, 0.075, 0.15, 0.225 and 0.3 with heights 0, 0.12, 0, 0.12 and 0. HopClip with 0.12f and those five times pushes the same five keys, because the second and fourth are the ones added when the key count is odd. Halfway up the first hop, at 0.0375 s, linear sampling gives 0.06 in both cases. For the win, the times 0, 0.3 and 0.6 with height 0.6f give heights 0, 0.6 and 0, and the length comes out as 0.6f from the last key.

HopClip has two limits. An even number of times would end the loop in the air, so the comment on the function says that an odd number ends where the loop starts. An empty list would have no last key to read the length from. Both callers pass fixed, non-empty, odd lists, so I see no reason to add a runtime check to a helper that is private to this file.

The three any-state transitions each use one name both as the target state and as the trigger. A loop over A::FALL, A::DIE and A::WIN says that once, in the same form as the loop that already adds the jump transitions. I keep that order, because an animator takes at most one transition per layer in an advance, and the declaration order probably decides which one wins when two triggers are set together. The comment about there being no other way out of the three states still holds.

A test should read the compiled controller. It should check that Run lasts 300000 microseconds and Win 600000, that both loop, and that their position keys match the values above exactly. It should also check that the run's position curve still comes before its Euler curve, and that the any-state transitions lead to Fall, Die and Win in that order. The function's signature does not change, so the jumpers' call to SetController needs no attention.

@@ -4,6 +4,9 @@
  * death and win cut in from any state.
  */
 #include "minigames/plate_jumping/jumping_animators.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "fighters/character_animation.h"
 #include "fighters/fighter_animator.h"
@@ -13,10 +16,31 @@
 using engine::anim::AnimationClip;
 using engine::anim::AnimatorController;
 using engine::anim::CurveProperty;
+using engine::anim::Keyframe;
 using A = CharacterAnimation;
 
 static constexpr const char* MODEL = "Model";
 static constexpr const char* RUN = "Run";
+
+// A loop of hops on the spot, as long as its last key time. The keys alternate between the ground
+// and `height`, starting on the ground, so an odd number of times ends where the loop starts.
+static AnimationClip HopClip(const char* name, float height, std::initializer_list<float> times) {
+    std::vector<Keyframe> keys;
+    for (float time : times) {
+        const bool airborne = keys.size() % 2 == 1;
+        keys.push_back({time, {0, airborne ? height : 0.0f, 0}});
+    }
+    return AnimationClip::Looping(keys.back().time, name)
+        .Curve(MODEL, CurveProperty::LocalPosition, keys);
+}
+
+// Two hops to one sway: height peaks at 0.075 s and 0.225 s while the roll goes 5, -5, 5
+// degrees. First and last keys match, so the loop closes without a jerk.
+static AnimationClip RunClip() {
+    return HopClip(RUN, 0.12f, {0, 0.075f, 0.15f, 0.225f, 0.3f})
+        .Curve(MODEL, CurveProperty::LocalEulerAngles,
+               {{0, {12, 0, 5}}, {0.15f, {12, 0, -5}}, {0.3f, {12, 0, 5}}});
+}
 
 // The graph is built inside a static initialiser, so the first call pays for it and later calls
 // return the same compiled object, const because its users share it.
@@ -28,26 +52,14 @@
             c.AddBool(flag);
         for (const char* trigger : {A::DIE, A::FALL, A::WIN, A::DEFEAT, A::REVIVE}) c.AddTrigger(trigger);
         c.AddState(A::STATE_IDLE, IdlePose());
-        // Two hops to one sway: height peaks at 0.075 s and 0.225 s while the roll goes 5, -5, 5
-        // degrees. First and last keys match, so the loop closes without a jerk.
-        c.AddState(RUN, AnimationClip::Looping(0.3f, RUN)
-                            .Curve(MODEL, CurveProperty::LocalPosition,
-                                   {{0, {0, 0, 0}},
-                                    {0.075f, {0, 0.12f, 0}},
-                                    {0.15f, {0, 0, 0}},
-                                    {0.225f, {0, 0.12f, 0}},
-                                    {0.3f, {0, 0, 0}}})
-                            .Curve(MODEL, CurveProperty::LocalEulerAngles,
-                                   {{0, {12, 0, 5}}, {0.15f, {12, 0, -5}}, {0.3f, {12, 0, 5}}}));
+        c.AddState(RUN, RunClip());
         c.AddState(A::JUMP, JumpPose());
         c.AddState(A::FALL, FallPose());
         c.AddState(A::DIE,
                    AnimationClip::Once(0.6f, "Die")
                        .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {0.4f, {-90, 0, 0}}})
                        .Curve(MODEL, CurveProperty::LocalScale, {{0, {1, 1, 1}}, {0.6f, {1, 0.6f, 1}}}));
-        c.AddState(A::WIN, AnimationClip::Looping(0.6f, "Win")
-                               .Curve(MODEL, CurveProperty::LocalPosition,
-                                      {{0, {0, 0, 0}}, {0.3f, {0, 0.6f, 0}}, {0.6f, {0, 0, 0}}}));
+        c.AddState(A::WIN, HopClip("Win", 0.6f, {0, 0.3f, 0.6f}));
         c.AddState(A::STATE_FLY, FlyPose());
         c.AddTransition(A::STATE_IDLE, RUN).If(A::MOVE);
         c.AddTransition(RUN, A::STATE_IDLE).IfNot(A::MOVE);
@@ -57,9 +69,7 @@
         c.AddTransition(A::JUMP, A::STATE_IDLE).IfNot(A::JUMP);
         // The graph has no way out of these three states except another of these any-state
         // transitions.
-        c.AddAnyStateTransition(A::FALL).If(A::FALL);
-        c.AddAnyStateTransition(A::DIE).If(A::DIE);
-        c.AddAnyStateTransition(A::WIN).If(A::WIN);
+        for (const char* state : {A::FALL, A::DIE, A::WIN}) c.AddAnyStateTransition(state).If(state);
         return c.Compile();
     }();
     return compiled;
